The Signal tests exercise single connections closely, but say little about operations that act on the whole signal. Nothing checks what clearing all subscribers does, at rest or from inside a handler, nor what copy and move assignment do to the subscribers on either side. A Raise started from within a Raise is not covered, and neither is a signal that its own handler moves away. Please pin these behaviours down, including what existing Connection and ScopedConnection handles report afterwards, so that a later change to Signal cannot silently alter them.

The tests around Disconnect and around a handler leaving in the middle of a Raise work one subscription at a time. That is the common use, but Signal also has operations that affect its whole subscriber list at once: DisconnectAll, copy assignment, move assignment and a second Raise started by a handler. These deserve the same treatment, because an error there hits every handler rather than one.

The existing move test constructs `moved` from `original`, raises it once, and then disconnects through the old handle. Construction starts with an empty destination, so it cannot answer the harder question of what happens to subscribers that the destination already has. Only assignment raises that question, and copy and move assignment answer it in opposite ways: a copy leaves the destination's subscribers in place, whereas a move replaces them.

What I know of Signal makes the expected results clear. Raise walks a snapshot of the slots and skips any slot whose `connected` flag is false, while DisconnectAll clears that flag on every slot and then empties the list. So a raise in progress notices the clearing through the flags alone, because its snapshot is not emptied.

That detail decides which cases are worth having. Suppose DisconnectAll emptied the list but forgot the flags. At rest nothing would look wrong: the slots would be freed, the handles would read as disconnected, and the next Raise would find nothing to run. Only a handler that clears the signal in the middle of a Raise exposes the mistake, so I want both an at-rest test and a mid-raise test.

The mid-raise test connects three handlers that record "before", "clearing" and "after", and the second one calls DisconnectAll. With the present Signal, the list after the first Raise is "before", "clearing". With the flags forgotten it would also contain "after". Today no test here calls DisconnectAll directly inside a Raise, so that fault would show only by way of the destructor, in the test whose handler destroys the signal.

I also let the clearing handler connect a new one after it has cleared the signal. This combines two rules: the clearing must not prevent new subscriptions, and a handler connected during a raise waits for the next one. The second Raise therefore adds just "fresh" to the list. The clearing handler writes to `calls` after DisconnectAll has dropped it from the list, so the test also relies on the running handler staying alive until it returns.

At rest, I start with DisconnectAll on a signal that has never had a subscriber, since that is an easy state to mishandle. Then two handlers are connected and cleared, and both handles must read as disconnected. A stale handle is then disconnected once more while a new handler is present. The new handler must still run, which gives `old` equal to 0 and `fresh` equal to 1.

ScopedConnection needs its own variant, because its destructor disconnects without being asked. If the signal is cleared while the scoped object is alive, the destructor later runs on a subscription that is already gone. I connect another handler before the closing brace and expect `calls` to be 1 after the Raise, which shows that the destructor leaves the newcomer alone.

For the nested Raise, I use a `Signal<int>` and pass the depth as the argument, so that the recorded strings tell which raise made each call. The first handler, at depth 0, connects a further handler and raises again with 1. The nested raise takes its own snapshot, so it includes the added handler, while the outer raise keeps the one it started with. The expected order is "first0", "first1", "second1", "added1", "second0". A counter would lose both the order and the depth, so a list of strings fits better here. The depth check also prevents endless recursion.

A signal moved by its own handler is close to the existing case of a signal destroyed by its own handler, but the outcome is the reverse. Destruction ends the subscriptions, so the remaining handlers are skipped. Moving keeps them, so the raise should finish and the handlers should then belong to the target. After `source.Raise()` I expect `after` to be 1, `source` to have no subscribers and `second` still to be connected. Raising the target brings `after` to 2.

That handler needs a guard. When the target is raised, the same handler runs again, and an unconditional `target = std::move(source)` would assign an empty signal over the target and disconnect everything in it, including the second handler. The count would then stay at 1. Checking `source.HasSubscribers()` first limits the move to the first Raise.

For assignment at rest, I give both sides a subscriber. After the move, the handle made on the target must read as disconnected, the handle made on the source must still be connected, and raising the target must run only the source's handler. Disconnecting through the source's handle then leaves the target empty, which proves that the handle followed its handler to the new signal.

Copy assignment gets the mirror image. After `target = source`, raising the target gives `onTarget` 1 and `onSource` 0, and raising the source afterwards gives 1 and 1. If the copy shared the source's subscribers instead, the first raise would give 0 and 1, so the check separates the two behaviours clearly. I raise both signals because the source must also come through the copy unharmed.

I considered folding these checks into the neighbouring tests, but most existing test names state one rule, and a failure should point at one rule too. Separate tests next to the cases they extend keep that property, and the local lists and counters already in use are enough without a fixture. The comment at the top of the file should also mention the whole-signal operations, since it introduces what the tests cover. Signal itself needs no change, because the expectations describe what it already does.

@@ -4,6 +4,8 @@
  * and in what order. Connection is a handle that can be copied and does not disconnect when it
  * goes away, whereas ScopedConnection disconnects in its destructor unless it was moved from or
  * released.
+ * DisconnectAll, assignment, a move and a nested Raise act on the whole signal, so their tests look
+ * at the handlers and handles on each side, not just at the one that triggered the operation.
  */
 #include "platform/engine/core/Signal.h"
 
@@ -49,6 +51,28 @@
   EXPECT_EQ(b, 1);
   first.Disconnect();  // a second time is harmless
   EXPECT_TRUE(signal.HasSubscribers());
+}
+
+TEST(Signal, DisconnectAllEndsEverySubscriptionAndLeavesTheSignalUsable) {
+  Signal<> signal;
+  signal.DisconnectAll();  // harmless before anything was connected
+  int old = 0;
+  int fresh = 0;
+  Connection first = signal.Connect([&] { ++old; });
+  Connection second = signal.Connect([&] { ++old; });
+
+  signal.DisconnectAll();
+  EXPECT_FALSE(signal.HasSubscribers());
+  EXPECT_FALSE(first.Connected());
+  EXPECT_FALSE(second.Connected());
+
+  // A handle from before the clearing must not reach a handler connected after it.
+  Connection third = signal.Connect([&] { ++fresh; });
+  first.Disconnect();
+  signal.Raise();
+  EXPECT_TRUE(third.Connected());
+  EXPECT_EQ(old, 0);
+  EXPECT_EQ(fresh, 1);
 }
 
 TEST(Signal, HandlerDisconnectedDuringRaiseIsNotCalledLaterInIt) {
@@ -67,6 +91,25 @@
   signal.Raise();
 
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST(Signal, DisconnectAllDuringRaiseSkipsTheHandlersAfterIt) {
+  Signal<> signal;
+  std::vector<std::string> calls;
+  signal.Connect([&] { calls.push_back("before"); });
+  signal.Connect([&] {
+    signal.DisconnectAll();
+    calls.push_back("clearing");
+    signal.Connect([&] { calls.push_back("fresh"); });
+  });
+  signal.Connect([&] { calls.push_back("after"); });
+
+  signal.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "clearing"}));
+
+  // Only the handler connected after the clearing is left for the next Raise.
+  signal.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "clearing", "fresh"}));
 }
 
 TEST(Signal, HandlerThatDisconnectsItselfFinishesAndIsNotCalledAgain) {
@@ -107,6 +150,27 @@
   EXPECT_EQ(added, 0);
   signal.Raise();
   EXPECT_EQ(added, 1);
+}
+
+TEST(Signal, NestedRaiseRunsAHandlerThatTheOuterRaiseStillSkips) {
+  Signal<int> signal;
+  std::vector<std::string> calls;
+  // The argument is the depth of the Raise, so each entry tells which Raise made the call.
+  signal.Connect([&](int depth) {
+    calls.push_back("first" + std::to_string(depth));
+    if (depth == 0) {
+      signal.Connect([&](int n) { calls.push_back("added" + std::to_string(n)); });
+      signal.Raise(1);
+    }
+  });
+  signal.Connect([&](int depth) { calls.push_back("second" + std::to_string(depth)); });
+
+  signal.Raise(0);
+
+  // The nested Raise runs to its end first, and then the outer one goes on with the handlers that
+  // were connected when it started.
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"first0", "first1", "second1", "added1", "second0"}));
 }
 
 TEST(Signal, ExceptionLeavesRaiseAndSkipsTheHandlersAfterIt) {
@@ -148,6 +212,26 @@
   EXPECT_FALSE(second.Connected());
 }
 
+TEST(Signal, SignalMovedByItsOwnHandlerFinishesTheRaiseAndKeepsItsSubscribers) {
+  Signal<> source;
+  Signal<> target;
+  int after = 0;
+  source.Connect([&] {
+    // The handler runs again when the target is raised. Moving the emptied source then would
+    // disconnect everything in the target.
+    if (source.HasSubscribers()) target = std::move(source);
+  });
+  Connection second = source.Connect([&] { ++after; });
+
+  source.Raise();
+  EXPECT_EQ(after, 1);
+  EXPECT_FALSE(source.HasSubscribers());
+  EXPECT_TRUE(second.Connected());
+
+  target.Raise();
+  EXPECT_EQ(after, 2);
+}
+
 TEST(Signal, DisconnectThroughTheSignalIgnoresOtherSignalsConnections) {
   Signal<> a;
   Signal<> b;
@@ -178,6 +262,21 @@
   EXPECT_FALSE(signal.HasSubscribers());
 }
 
+TEST(Signal, ScopedConnectionClearedByItsSignalLeavesLaterHandlersAlone) {
+  Signal<> signal;
+  int calls = 0;
+  {
+    ScopedConnection scoped = signal.Connect([] {});
+    EXPECT_TRUE(scoped.Connected());
+    signal.DisconnectAll();
+    EXPECT_FALSE(scoped.Connected());
+    signal.Connect([&] { ++calls; });
+  }
+  // The destructor at the brace had nothing left to disconnect.
+  signal.Raise();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Signal, ScopedConnectionAssignmentDropsTheOldConnectionAndReleaseKeepsIt) {
   Signal<> signal;
   int a = 0;
@@ -220,5 +319,42 @@
   EXPECT_FALSE(moved.HasSubscribers());
 }
 
+TEST(Signal, MoveAssignmentDropsTheOldSubscribersAndCarriesTheNewOnes) {
+  Signal<> target;
+  Signal<> source;
+  int dropped = 0;
+  int carried = 0;
+  Connection onTarget = target.Connect([&] { ++dropped; });
+  Connection onSource = source.Connect([&] { ++carried; });
+
+  target = std::move(source);
+  EXPECT_FALSE(onTarget.Connected());
+  EXPECT_TRUE(onSource.Connected());
+  target.Raise();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(carried, 1);
+
+  // The handle made on the source now disconnects in the target.
+  onSource.Disconnect();
+  EXPECT_FALSE(target.HasSubscribers());
+}
+
+TEST(Signal, CopyAssignmentLeavesTheSubscribersOfBothSidesInPlace) {
+  Signal<> target;
+  Signal<> source;
+  int onTarget = 0;
+  int onSource = 0;
+  target.Connect([&] { ++onTarget; });
+  source.Connect([&] { ++onSource; });
+
+  target = source;
+  target.Raise();
+  EXPECT_EQ(onTarget, 1);
+  EXPECT_EQ(onSource, 0);
+  source.Raise();
+  EXPECT_EQ(onTarget, 1);
+  EXPECT_EQ(onSource, 1);
+}
+
 }  // namespace
 }  // namespace engine
